Running `--autostart on` when an autostart entry already exists replaces the whole file, so anything the user added to it is lost, such as a start delay, a translated name or an extra group. Switching autostart on again, for instance after the executable has moved, should refresh the keys the program sets itself and keep the user's own additions. It should also say on the output that it kept them. Leftover `Hidden` and `TryExec` keys must not survive, since they could stop the start. If the existing entry cannot be read, report that and leave it untouched.

With `on`, the function builds a fixed `[Desktop Entry]` text with one variable part, the `Exec` value, and writes exactly that text before `file.commit()`. Nothing looks at a file that may already be at `path`. On a first run that is right, but on any later run the commit replaces the earlier entry completely, including whatever the user put there.

That matters because an autostart entry is a file that people and desktop tools do edit. A delay key, an `OnlyShowIn` list or a `Name[de]` line are all legitimate additions. The usual reason to run `on` a second time is that the executable has moved, and then only `Exec` needs to change.

Take an existing entry that holds the usual keys with `Exec=/opt/old/app`, plus `X-GNOME-Autostart-Delay=10`, and run `on` with `/opt/new/app`. Today the result is the fixed text with `Exec=/opt/new/app`, and the delay is gone. With the new code the same fixed text is followed by `X-GNOME-Autostart-Delay=10`, and the output gains a second sentence saying that added lines were kept. If the entry holds only the program's own keys, `KeptLines` returns an empty array, so the written file is the fixed text as before and the output has no extra sentence.

I considered replacing only the `Exec` line in the old file and leaving the rest alone. That would preserve additions too, but it would also preserve `X-GNOME-Autostart-enabled=false` or a damaged `Type`, which `on` overwrites today. Writing the fixed text first and appending what is left over keeps the program in charge of its own keys. I also prefer it to `QSettings`, whose INI format applies its own escaping and ordering to the file, whereas copying raw bytes leaves the user's lines as they were typed.

Two keys need dropping although the fixed text does not contain them. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` can name the old executable, in which case the entry is ignored once that path is gone. The present code discards both by overwriting the file, so keeping them would make `on` weaker than it is now. `OnlyShowIn` and `NotShowIn` are different: they limit the entry to desktops the user chose, so I keep them, even though it means the program then starts only on those desktops.

The group structure decides where a line may go. Leftover lines from the `[Desktop Entry]` group follow directly after the fixed keys, so they remain in the same group. From the next group header on, everything is copied unchanged, because an `Exec` inside a `[Desktop Action ...]` group belongs to that action and not to the entry. Anything before the `[Desktop Entry]` header is dropped, so a file with no such header contributes nothing and is simply replaced, as it is today. Comments and blank lines inside the entry group are kept, since neither has a key in the rewritten list. A commented-out `#Exec=...` also stays, because its key reads as `#Exec`.

Running `on` repeatedly must not make the file grow. `KeptLines` strips one final line break before splitting, so the break at the end of the file does not become an additional blank line on each run. The fixed keys are filtered out of the old text and written once at the top, and the remaining lines keep their order. A second run with the same path therefore produces the same bytes as the first.

An entry that exists but cannot be read needs a decision. Writing the fixed text anyway would silently lose the additions, so the function now prints a "could not read" message in the same form as the write errors and returns 1. I place the read after the save file has been opened, so a target that cannot be opened for writing still gives the existing "could not write" message first. `QSaveFile` replaces the target only in `commit()`, so returning early leaves the earlier entry intact, and reading it at that point still yields the old content.

The signature stays the same, so the call in `main.cpp` and the one in `AutostartOptionTest.cpp` compile unchanged. Tests should pin down that a delay key survives while `Exec` changes, that `Hidden=true` and `TryExec` disappear, and that an action group keeps its own `Exec`. They should also check that two runs in a row give identical files, and that the additional sentence appears only when lines were kept. The unreadable case is harder to cover, because a test run with root privileges can probably read the file regardless of its permissions.

@@ -1,8 +1,10 @@
 #include "RunAutostartOption.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,6 +36,38 @@
     // A '%' would start a field code.
     argument.replace('%', QStringLiteral("%%"));
     return argument;
+}
+
+// The lines of an earlier entry that a new one carries over: whatever the [Desktop Entry] group
+// holds besides the keys written anew, then every later group as it stands. Lines before the
+// [Desktop Entry] header are dropped, so a file without that header gives nothing.
+QByteArray KeptLines(const QByteArray& earlier) {
+    // Hidden and TryExec are not written, but a leftover one could keep the entry from starting.
+    static const QList<QByteArray> dropped = {
+        "Type", "Name",     "Comment", "Exec",
+        "Icon", "Terminal", "Hidden",  "TryExec",
+        "X-GNOME-Autostart-enabled"};
+    enum class Group { Before, Entry, Later };
+    Group group = Group::Before;
+    QByteArray kept;
+    // The last line break ends a line; it does not start an empty one.
+    const QList<QByteArray> lines =
+        (earlier.endsWith('\n') ? earlier.left(earlier.size() - 1) : earlier).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (group == Group::Before) {
+            if (text == "[Desktop Entry]")
+                group = Group::Entry;
+            continue;
+        }
+        if (text.startsWith('['))
+            group = Group::Later;
+        if (group == Group::Entry && dropped.contains(text.split('=').first().trimmed()))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,6 +103,16 @@
         err << "ravlin: could not write " << path << ": " << file.errorString() << '\n';
         return 1;
     }
+    // What the user added to an earlier entry stays. That file is untouched until the commit.
+    QByteArray kept;
+    if (QFileInfo::exists(path)) {
+        QFile earlier(path);
+        if (!earlier.open(QIODevice::ReadOnly)) {
+            err << "ravlin: could not read " << path << ": " << earlier.errorString() << '\n';
+            return 1;
+        }
+        kept = KeptLines(earlier.readAll());
+    }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Ravlin\n"
@@ -78,11 +122,13 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(ExecArgument(executablePath));
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8() + kept);
     if (!file.commit()) {
         err << "ravlin: could not write " << path << ": " << file.errorString() << '\n';
         return 1;
     }
     out << "Ravlin will start at login (" << path << ").\n";
+    if (!kept.isEmpty())
+        out << "Lines added to the earlier entry were kept.\n";
     return 0;
 }
